The stick benchmark takes it for granted that its FAT images can be made. When formatting one fails, the program dies on an uncaught error and leaves its working folder behind. When copying the image for the peer fails, the peer is timed anyway, on a missing or stale image. Either failure should be printed and end the benchmark with status 1 and the folder removed, so no ratio rests on a bad image.

The lambda `fresh` empties the stick's folder and calls `drives::MakeFatImage`, which raises `drives::EDriveError` when mkfs.fat cannot be started or fails. The call in `fresh` has no handler, and neither do the places that call `fresh`. The exception therefore ends the process before either of the later `fs::remove_all(dir)` calls is reached, and the user gets the runtime's abort message instead of a line from the benchmark. The peer's preparation has the opposite fault: it runs `/bin/cp` through `os::RunProcess` and drops the exit code, so the timed step goes on whatever `cp` did.

The second fault is the worse one, because it can produce a figure that looks valid. Suppose `cp` exits with 1 in the second of the three peer runs because it cannot read the source. `peerImage` is then still the one the first run filled, and the script's `mcopy` overwrites the files in it. If the script exits with 0, that time competes for the best of three although the run did not start from a fresh image. With the new code the same exit code of 1 sets `ready` to false, prints the output of `cp` and makes the timed step return false. `BestOfThreeSynced` then gives -1, and the existing check on `ours` and `peer` removes the folder and returns 1.

The preparation step is a `std::function<void()>`, so it has no way to report failure to the helper. Changing that signature would reach into a header that other benchmarks share. The timed step does return a bool, and a false there already means a failed measurement. A local flag that the preparation sets and the timed step reads is enough, and it keeps the whole matter inside `main`. Checking the flag costs nothing measurable next to copying the files.

`fresh` has to clear the flag before it does anything else, otherwise a success from an earlier run would hide a later failure. Its first call happens outside any timing, so it needs its own check that cleans up and returns 1 before the stick is described and a drive is taken from the listing. For example, with mkfs.fat not installed, that first call raises and aborts the program today; with the new code it prints `IMAGE FAILED:` with the error's message and exits with 1. In the peer's preparation, a failed `fresh` must also skip the copy, since there is no good image to copy.

I catch only `EDriveError`, because that is the documented failure of `MakeFatImage`. Errors from the filesystem calls, or a `/bin/cp` that cannot be started at all, still propagate as they do now. When every image is made, the timed work and the figures printed stay the same. A check by hand would hide mkfs.fat from the program, and separately make `cp` fail, and confirm in both cases the printed reason, the status 1, the absence of a ratio line and the removed folder.

@@ -42,13 +42,26 @@
 
   drives::testing::TestSticks sticks(dir + "/sticks");
   const std::string image = sticks.Image("s1");
+  // Whether the image of the coming run was made. The preparation cannot
+  // report a failure itself, so the timed step looks here and fails.
+  bool ready = false;
   auto fresh = [&] {
+    ready = false;
     fs::remove_all(sticks.Root("s1"));
     fs::create_directories(sticks.Root("s1"));
     std::vector<std::string> lines;
-    drives::MakeFatImage(image, kStickSize, drives::FatKind::Fat32, appcore::kStickLabel, 0, lines);
+    try {
+      drives::MakeFatImage(image, kStickSize, drives::FatKind::Fat32, appcore::kStickLabel, 0, lines);
+      ready = true;
+    } catch (const drives::EDriveError& e) {
+      std::printf("IMAGE FAILED: %s\n", e.Message().c_str());
+    }
   };
   fresh();
+  if (!ready) {
+    fs::remove_all(dir);
+    return 1;
+  }
   sticks.Describe({{"s1"}});
   drives::DriveService service(std::make_unique<drives::TestDriveBackend>(sticks.Description()));
   const drives::DriveInfo drive = service.List().at(0);
@@ -61,6 +74,7 @@
 
   // Each run on a freshly formatted image, outside the time.
   const double ours = bench::BestOfThreeSynced(fresh, [&] {
+    if (!ready) return false;
     const appcore::TStickResult r = writer.CopyFiles(job, drive);
     if (r.Outcome != appcore::TStickOutcome::Written) std::printf("OURS FAILED: %s\n", r.Message.c_str());
     return r.Outcome == appcore::TStickOutcome::Written;
@@ -80,10 +94,13 @@
   const double peer = bench::BestOfThreeSynced(
       [&] {
         fresh();
+        if (!ready) return;
+        // A failed copy may leave the image an earlier run has filled.
         std::string out;
-        os::RunProcess("/bin/cp", {"--sparse=always", image, peerImage}, out);
+        ready = os::RunProcess("/bin/cp", {"--sparse=always", image, peerImage}, out) == 0;
+        if (!ready) std::printf("PEER IMAGE FAILED: %s\n", out.c_str());
       },
-      [&] { return bench::RunPeerScript(args); });
+      [&] { return ready && bench::RunPeerScript(args); });
   if (ours < 0 || peer < 0) {
     fs::remove_all(dir);
     return 1;
